The service scene tests read the printed JSON lines directly by key and index, trusting that each requested field is there. When a printed line lacks one, for example because an object is printed without its `adOverlay` or `levels` is empty, the read is undefined and can abort the whole test program, so the other results are lost and nothing says which field was absent. A missing field should be an ordinary test failure that names the field and shows the printed line, and the remaining checks should still run. A value really printed as null must stay acceptable, and every existing expectation must hold.

The checks in these tests read values with expressions such as `lines[0]["adOverlay"]["finished"]`. `lines` is declared `const auto`, and `JsonLines` returns a vector of `nlohmann::json`, so every one of these reads goes through the const `operator[]` of the JSON library. That operator has a precondition: the key must exist. It cannot insert a null as the non-const version does, and it does not throw for an absent key.

In a build with assertions on, an absent key trips the library's assertion and the process aborts. With assertions off, the behaviour is undefined. In neither case do I get a normal googletest failure. The `ASSERT_EQ` on `lines.size()` does not help here, because it only counts lines and says nothing about what each of them contains.

This is a realistic way for these particular tests to go wrong. They read parts that belong to one kind of object: `adOverlay`, `bossChallenge`, `ads`, `waving` and `levels`. If a tap misses or an overlay closes early, the line for that object probably still prints, but without the part the check wants. The scene has then misbehaved in exactly the way the test exists to catch, and the test answers with a crash.

The list read has the same weakness. `lines[3]["levels"][0]` uses the const index operator, which does no bounds check, so an empty `levels` array means reading past the end of a vector. That is undefined whatever the build settings are, and it might even produce a value that looks plausible.

Take the device scene and suppose that the first printed line is `{"active":false}`. Today `lines[0]["adOverlay"]` looks up a key that is not there, so the program either aborts or continues with an invalid reference. With a checked read of `/adOverlay/finished`, the test records the failure `no /adOverlay/finished in {"active":false}`, then records that null is not equal to false, and goes on to the `ads` and `levels` checks.

For a well-formed line nothing changes. If that line is `{"adOverlay":{"finished":false}}`, the present expression yields false and so does the checked read, so the same `EXPECT_EQ` passes. The expected values and the explanatory messages all stay as they are, and only the way a value is fetched differs.

The smallest alternative is to replace each `[]` with `at()`, which throws for an absent key or index. googletest normally turns an exception into a failure, so the abort would be gone. However, the exception would end the test at the first absent field and hide the later checks. It would also not show the printed line, which is the first thing I would want to see. Asserting on the field's presence before each read has the same early exit and nearly doubles the number of checks.

So I want one small helper, `Field`, that takes a line and a JSON pointer. The library's `contains` accepts a pointer and returns false in all three awkward cases: an absent key, an index beyond the end of an array, and a path that continues below a plain value such as a boolean. One path string also covers the nested reads, and the failure message can print it exactly as the check spells it.

When the field is absent, the helper calls `ADD_FAILURE` and returns null. Null compares unequal to every number, boolean and string these tests expect, so the `EXPECT_EQ` at the call site fails as well. That second failure is useful, because it reports the line of the check, whereas the first one reports the line inside the helper.

The league check needs care, because it expects null: `lines[2]["value"].is_null()`. If the helper returned null silently, a line with no `value` at all would satisfy that check. Since the absence is recorded as a failure before the null comes back, the check accepts only a null that was really printed. This relies on an unset pref being printed with an explicit null `value`, which is probably so given the comment above the check.

The failure time in the lost-challenge test is the other special case, since it is converted with `get<double>()`. That conversion throws on null, which would bring back the early exit by another route. I convert only when the value is a number and use 0.0 otherwise. Zero is below the lower bound of 163000000.0, so `EXPECT_GT` still fails, and the checks on the restarted waves and the retry button still run.

The aliases `failed` and `ads` no longer earn their place. Each is bound with the same unchecked lookup, so keeping them would leave the hole open one level higher. Writing out the full path, such as `/ads/lateAnswers`, makes those lines slightly longer, but a failure then names the complete location of the value.

The new behaviour appears only when something is wrong, so the passing scenes never exercise it. I therefore want a short test that gives the helper a fixed line, `{"active":false,"levels":[],"value":null}`, and asks for an absent object, the first entry of the empty list and a path below a boolean. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each request produces exactly one non-fatal failure containing the path. The same test should confirm that a printed null and a printed false come back without any failure.

That test starts no game and seeds no prefs, so the opening comment's claim that each test does so stops being true and has to speak of scenes instead. Nothing in the game or in the shared test headers needs to change. The helper stays in this file's anonymous namespace, so no other test can come to depend on it.

@@ -1,10 +1,13 @@
 /*
  * Runs longer scenes that involve several of the game's services at once: the boss challenge with
- * its win and its loss, and rewarded videos on a device and in the editor. Each test seeds prefs,
+ * its win and its loss, and rewarded videos on a device and in the editor. Each scene seeds prefs,
  * plays for a set number of seconds, and reads the printed JSON lines by index. The video tests
  * share one opening that brings up the fort level-up offer, then differ in platform and in who
  * answers the ad. The counters printed for SDKManager show whether each request was answered once.
+ * The values in a line are read through Field, so that a line without them fails its test and no
+ * more; the first test covers that without running the game.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -41,7 +44,34 @@
     "tap ShootShopBuy_Button\n"
     "run 0.2\n";
 
+// One value of a printed line, by its JSON pointer ("/ads/pending"). The const operator[] of the
+// JSON library is undefined for a key or an index that is not there, and can take the whole test
+// program down. Here that is a failure that names the path and shows the line. The null returned
+// with it equals none of the expected values and lets the checks that follow run.
+nlohmann::json Field(const nlohmann::json& line, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!line.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << line.dump();
+        return nullptr;
+    }
+    return line.at(pointer);
+}
+
 }  // namespace
+
+// A line can lack what a check asks of it in three ways: the part is absent, the list is too short,
+// or the path runs on below a plain value. Each must be a single failure that names the path. A
+// null that was really printed is no failure, because the league check further down expects one.
+TEST(ServicesScript, AFieldMissingFromAPrintedLineIsAFailureThatNamesIt) {
+    const auto line = nlohmann::json::parse(R"({"active":false,"levels":[],"value":null})");
+    EXPECT_NONFATAL_FAILURE(Field(line, "/adOverlay/finished"), "no /adOverlay/finished in {");
+    EXPECT_NONFATAL_FAILURE(Field(line, "/active/finished"), "no /active/finished in {");
+    nlohmann::json level = 7;
+    EXPECT_NONFATAL_FAILURE(level = Field(line, "/levels/0"), "no /levels/0 in {");
+    EXPECT_TRUE(level.is_null()) << "a missing entry reads as null";
+    EXPECT_TRUE(Field(line, "/value").is_null());
+    EXPECT_EQ(Field(line, "/active"), false);
+}
 
 // The two claims and the check-in must be closed in this order before the waves can return, which
 // is why the last wait is longer than the others. The prefs then show the promotion, and the last
@@ -73,19 +103,19 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 9u) << r.out;
-    EXPECT_EQ(lines[0]["value"], 1);
-    EXPECT_EQ(lines[1]["value"], 1);
-    EXPECT_EQ(lines[2]["value"], 1);
-    EXPECT_EQ(lines[3]["value"], 2);
-    EXPECT_EQ(lines[4]["value"], 1);
-    EXPECT_EQ(lines[5]["value"], 1);
-    EXPECT_EQ(lines[6]["type"], "float");
+    EXPECT_EQ(Field(lines[0], "/value"), 1);
+    EXPECT_EQ(Field(lines[1], "/value"), 1);
+    EXPECT_EQ(Field(lines[2], "/value"), 1);
+    EXPECT_EQ(Field(lines[3], "/value"), 2);
+    EXPECT_EQ(Field(lines[4], "/value"), 1);
+    EXPECT_EQ(Field(lines[5], "/value"), 1);
+    EXPECT_EQ(Field(lines[6], "/type"), "float");
     // No challenge was lost, so the failure time is zero; the failed fight in the next test stores
     // a real time under the same key.
-    EXPECT_EQ(lines[6]["value"], 0.0);
-    EXPECT_EQ(lines[7]["value"], 1);
-    EXPECT_EQ(lines[8]["waving"], true);
-    EXPECT_EQ(lines[8]["bossPhase"], false);
+    EXPECT_EQ(Field(lines[6], "/value"), 0.0);
+    EXPECT_EQ(Field(lines[7], "/value"), 1);
+    EXPECT_EQ(Field(lines[8], "/waving"), true);
+    EXPECT_EQ(Field(lines[8], "/bossPhase"), false);
 }
 
 // With no fort on the board the boss walks to the barrier unharmed. The script prints the
@@ -110,17 +140,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[0]["bossChallenge"]["inChallenge"], true) << "a full bar at the start brings the boss";
-    const auto& failed = lines[1]["bossChallenge"];
-    EXPECT_EQ(failed["inChallenge"], false);
-    EXPECT_EQ(failed["retryPending"], true);
+    EXPECT_EQ(Field(lines[0], "/bossChallenge/inChallenge"), true) << "a full bar at the start brings the boss";
+    EXPECT_EQ(Field(lines[1], "/bossChallenge/inChallenge"), false);
+    EXPECT_EQ(Field(lines[1], "/bossChallenge/retryPending"), true);
     // The script sets no league, so null means that the loss wrote none either.
-    EXPECT_TRUE(lines[2]["value"].is_null()) << "the league stays";
-    EXPECT_EQ(lines[3]["value"], 1);
-    EXPECT_EQ(lines[4]["value"], 1);
+    EXPECT_TRUE(Field(lines[2], "/value").is_null()) << "the league stays";
+    EXPECT_EQ(Field(lines[3], "/value"), 1);
+    EXPECT_EQ(Field(lines[4], "/value"), 1);
     // Seconds since 2019-01-01 local time, kept with their fraction at 64 bits.
-    EXPECT_EQ(lines[5]["type"], "float");
-    const double stamp = lines[5]["value"].get<double>();
+    EXPECT_EQ(Field(lines[5], "/type"), "float");
+    // Anything but a number counts as zero, which the lower bound below turns down.
+    const auto failDate = Field(lines[5], "/value");
+    const double stamp = failDate.is_number() ? failDate.get<double>() : 0.0;
     // From 1 January 2019 to noon on 7 March 2024 is 1892.5 days, or 163512000 seconds. The bounds
     // leave several days on either side, so the minute and a half of play does not matter.
     EXPECT_GT(stamp, 163000000.0);
@@ -128,9 +159,9 @@
     // The cast drops the fraction, so equality would mean a whole number. A 32-bit float of this
     // size moves in steps of 16 and could not hold a fraction.
     EXPECT_NE(stamp, static_cast<double>(static_cast<long long>(stamp)));
-    EXPECT_EQ(lines[6]["waving"], true) << "the waves come back after the failed fight";
-    EXPECT_EQ(lines[7]["bossChallenge"]["buttonReady"], true) << "the retry is ready after its countdown";
-    EXPECT_EQ(lines[7]["bossChallenge"]["inChallenge"], false) << "and waits for the player";
+    EXPECT_EQ(Field(lines[6], "/waving"), true) << "the waves come back after the failed fight";
+    EXPECT_EQ(Field(lines[7], "/bossChallenge/buttonReady"), true) << "the retry is ready after its countdown";
+    EXPECT_EQ(Field(lines[7], "/bossChallenge/inChallenge"), false) << "and waits for the player";
 }
 
 // The same offer is taken twice on a device, where the script itself plays the viewer. The first
@@ -162,23 +193,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
-    EXPECT_EQ(lines[0]["adOverlay"]["finished"], false);
+    EXPECT_EQ(Field(lines[0], "/adOverlay/finished"), false);
     // The request is still open after 31 seconds and has not been timed out, since the overlay is
     // on screen and waiting for the player.
-    EXPECT_EQ(lines[1]["ads"]["pending"], 1);
-    EXPECT_EQ(lines[1]["ads"]["timeouts"], 0);
-    EXPECT_EQ(lines[2]["active"], false) << "a watched video accepts the offer";
-    EXPECT_EQ(lines[3]["levels"][0], 7) << "the fort one level above the offered 6";
-    EXPECT_EQ(lines[4]["active"], true) << "the failure toast";
-    EXPECT_EQ(lines[5]["active"], true) << "a skipped video leaves the offer open";
-    const auto& ads = lines[6]["ads"];
+    EXPECT_EQ(Field(lines[1], "/ads/pending"), 1);
+    EXPECT_EQ(Field(lines[1], "/ads/timeouts"), 0);
+    EXPECT_EQ(Field(lines[2], "/active"), false) << "a watched video accepts the offer";
+    EXPECT_EQ(Field(lines[3], "/levels/0"), 7) << "the fort one level above the offered 6";
+    EXPECT_EQ(Field(lines[4], "/active"), true) << "the failure toast";
+    EXPECT_EQ(Field(lines[5], "/active"), true) << "a skipped video leaves the offer open";
     // One request was watched and one was skipped, so two requests, two answers and a single
     // failure toast. A late or doubled answer would upset these counts.
-    EXPECT_EQ(ads["requests"], 2);
-    EXPECT_EQ(ads["answers"], 2) << "every request gets exactly one answer";
-    EXPECT_EQ(ads["pending"], 0);
-    EXPECT_EQ(ads["failToasts"], 1);
-    EXPECT_EQ(ads["lateAnswers"], 0);
+    EXPECT_EQ(Field(lines[6], "/ads/requests"), 2);
+    EXPECT_EQ(Field(lines[6], "/ads/answers"), 2) << "every request gets exactly one answer";
+    EXPECT_EQ(Field(lines[6], "/ads/pending"), 0);
+    EXPECT_EQ(Field(lines[6], "/ads/failToasts"), 1);
+    EXPECT_EQ(Field(lines[6], "/ads/lateAnswers"), 0);
 }
 
 // Here nobody taps the overlay: the --ads option decides the outcome, and the 7 seconds of play
@@ -199,9 +229,9 @@
         const auto lines = JsonLines(r.out);
         ASSERT_EQ(lines.size(), 2u) << r.out;
         // An accepted offer closes its pop, so the pop is active exactly when the answer was no.
-        EXPECT_EQ(lines[0]["active"], !c.accepted) << c.ads;
-        EXPECT_EQ(lines[1]["ads"]["answers"], 1) << c.ads;
-        EXPECT_EQ(lines[1]["ads"]["failToasts"], c.accepted ? 0 : 1) << c.ads;
+        EXPECT_EQ(Field(lines[0], "/active"), !c.accepted) << c.ads;
+        EXPECT_EQ(Field(lines[1], "/ads/answers"), 1) << c.ads;
+        EXPECT_EQ(Field(lines[1], "/ads/failToasts"), c.accepted ? 0 : 1) << c.ads;
     }
 }
 
@@ -216,7 +246,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0]["active"], false);
-    EXPECT_EQ(lines[1]["ads"]["requests"], 1);
-    EXPECT_EQ(lines[1]["ads"]["answers"], 1);
-}
+    EXPECT_EQ(Field(lines[0], "/active"), false);
+    EXPECT_EQ(Field(lines[1], "/ads/requests"), 1);
+    EXPECT_EQ(Field(lines[1], "/ads/answers"), 1);
+}
